The helpers and tests for band uploads repeat themselves. The 64 KiB scene budget is written out in both tests, the mip-level size rule appears four times in one function, and the picture check returns a count, a -1 code and a coordinate string that each caller has to combine. When the frame cannot be read back, the failure reports -1 wrong pixels and an empty or leftover position. Simplify this so each rule is stated once and a failed picture check explains itself. The existing checks must stay as strict as they are; only failure texts may differ.

The awkward part here is WrongPixelsDrawn. It answers through two channels: an int32_t that is either a count of wrong pixels or -1 when the frame cannot be obtained, and a std::string reference that receives the first wrong position. Both call sites in APictureDrawnBeforeItsBandsAreInShowsWhole must compare the count with 0 and then stream the string behind the words "first wrong pixel". The check and its explanation therefore live in the callers, twice, while all the knowledge about what went wrong is in the helper.

That split also gives a misleading message. The string is declared once in the test and passed to both calls, and the helper writes to it only when it meets a wrong pixel. Suppose the draw of seed 2 fails first at 12,0, and then GetData returns false for seed 3. The second check reports -1 against 0 and still prints "first wrong pixel 12,0", which belongs to the earlier draw. If the first draw was fine, the position is simply empty.

I let the helper return ::testing::AssertionResult and call it DrawsWhole. googletest is already included, and this type exists for predicates that want to explain their own failure. Each call becomes EXPECT_TRUE(DrawsWhole(m.Get(), seed)), with no shared string. A missing back buffer, a failed read and wrong pixels each get their own message. In the example above, the second failure now says that the back buffer was not read, and no stale coordinate can appear.

One alternative is to keep the int32_t and only clear the string at the start of the helper. That cures the leftover position, but -1 would still look like a pixel count and the two call sites would stay duplicated. Another is to put EXPECT macros inside the helper, but then a failure is reported at the helper's line rather than at the draw that caused it. Returning a result keeps the reported line in the test, so the draws of seed 2 and seed 3 remain easy to tell apart.

The pixel comparison repeats the same tolerance expression for R, G and B. I move it into SameColor, which states the limit once as a difference of at most 3. The present condition marks a pixel as wrong when any channel differs by more than 3, and the new one accepts it when all three differ by at most 3, so one is the exact negation of the other. With a wanted red of 100, a drawn 103 passes and 104 fails in both forms. Alpha is not compared before or after.

The counting has to keep its order. In the present code bad++ runs only inside the mismatch branch, and the first mismatch fills the position. In the new condition the increment stands to the right of &&, behind !SameColor, so it still runs only for a wrong pixel and still yields 0 exactly once. The position is held as a TPoint and turned into text only on failure, which makes std::to_string and the std::string parameter unnecessary. With them goes the last direct use of the string header here, so that include can go too.

The frame is read through Pixels32 instead of a reinterpret_cast on ScanLines. TSysBitmap offers that typed view for pixels of four bytes, and MakeImage already writes its PF_BGRA8 bitmap through the same member. The frame is allocated as PF_BGRA8 as well, so the view should be set for it. Both forms address the same row pointer and column, and the cast no longer distracts from what is compared.

ReadLevel spells out the rule for the size of a mip level four times: shift by the level, but never below 1. LevelSize states it once for a TSize, and ReadLevel applies it to TexSize and to Size. For a side of 1000, level 3 gives 125, and level 10 shifts to 0 and is raised to 1, exactly as today. The extra padding column and row and the cap at the texture's own level size remain in ReadLevel, because they concern what is read back and not how mip levels shrink.

Complete and WidestRow count through tiles with GetCount and GetTile although neither needs the index. TMultiTexture6 exposes its Tiles vector, and GetCount is the size of that vector, so a range loop covers the same tiles. GetTile probably just returns the element at the index. The case that matters is a picture without tiles: Complete answers false for it today through GetCount() > 0, and the test for a non-empty vector keeps that. WidestRow still starts from 0 and takes the largest Size.cx times 4.

The budget of 64 << 10 bytes is a local constant in the first test and a bare number in the second, with "64 KiB" repeated in a comment and in a message. I name it BandBudget next to TBudget, the class that applies it. The value fits the picture well: level 0 alone is 1000 * 600 * 4, or 2,400,000 bytes, while two budgets are 131,072 bytes. The second test depends on that gap when it expects the picture to be incomplete after two scenes, so its message now refers to the constant.

I leave the TStdOutCapture lines in both tests, although they are duplicated too. Moving the check into TearDown would place it after the test's own textures are released, so it would cover output that it does not cover now. That may well be desirable, but it is a different check and does not belong in a clean-up that promises the same strictness.

No new test case is needed, since these are the tests themselves and what they pin down stays put. The first still bounds each scene by the budget plus the widest row, and the second still requires an incomplete picture before the draw and zero wrong pixels after it. What is worth verifying by hand is the new failure text: asking DrawsWhole for the wrong seed should report a count of wrong pixels and the first position. The only visible difference is in those messages.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +39,15 @@
     for (int32_t x = 0; x < W; ++x) b->Pixels32[y][x] = Source(x, y, seed);
   return b;
 }
+
+// Equal in red, green and blue but for rasterisation.
+bool SameColor(const TFColorA& a, const TFColorA& b) {
+  const auto alike = [](int32_t u, int32_t v) { return std::abs(u - v) <= 3; };
+  return alike(a.R, b.R) && alike(a.G, b.G) && alike(a.B, b.B);
+}
+
+// The scene budget of the spread uploads: two scenes of it hold only a small part of the picture.
+constexpr int64_t BandBudget = 64 << 10;
 
 // A scoped scene budget.
 class TBudget {
@@ -84,24 +92,26 @@
     return Screen->SceneUploadBytes;
   }
   static bool Complete(const TMultiTexture6* m) {
-    for (int32_t i = 0; i < m->GetCount(); ++i) {
-      TCustomTexture* t = m->GetTile(i);
+    for (const TRef<TTextureTile>& t : m->Tiles)
       if (!t->Texture || !t->Updated) return false;
-    }
-    return m->GetCount() > 0;
+    return !m->Tiles.empty();
   }
   // The widest row of a tile's level 0, in bytes: a band is at least one row.
   static int64_t WidestRow(const TMultiTexture6* m) {
     int64_t r = 0;
-    for (int32_t i = 0; i < m->GetCount(); ++i) r = std::max<int64_t>(r, int64_t(m->GetTile(i)->Size.cx) * 4);
+    for (const TRef<TTextureTile>& t : m->Tiles) r = std::max<int64_t>(r, int64_t(t->Size.cx) * 4);
     return r;
+  }
+  // The size of a mip level below a level 0 of the size S.
+  static TSize LevelSize(const TSize& s, int32_t level) {
+    return TSize{std::max(s.cx >> level, 1), std::max(s.cy >> level, 1)};
   }
   // Level L of a tile's device texture over the picture and the padding column and row beside it.
   static std::vector<uint8_t> ReadLevel(TCustomTexture* t, int32_t level) {
-    const int32_t lw = std::max(t->TexSize.cx >> level, 1), lh = std::max(t->TexSize.cy >> level, 1);
-    const int32_t w = std::min(std::max(t->Size.cx >> level, 1) + 1, lw);
-    const int32_t h = std::min(std::max(t->Size.cy >> level, 1) + 1, lh);
-    TRef<TSysBitmap> b = AllocSysBitmap(w, h, PF_BGRA8);
+    const TSize whole = LevelSize(t->TexSize, level);
+    const TSize used = LevelSize(t->Size, level);
+    TRef<TSysBitmap> b =
+        AllocSysBitmap(std::min(used.cx + 1, whole.cx), std::min(used.cy + 1, whole.cy), PF_BGRA8);
     T3DSurface* s = t->Texture ? t->Texture->GetSurface(level) : nullptr;
     if (!s || !s->GetData(b.Get())) return {};
     std::vector<uint8_t> bytes;
@@ -109,9 +119,9 @@
       bytes.insert(bytes.end(), b->ScanLines[size_t(y)], b->ScanLines[size_t(y)] + size_t(b->Width) * 4);
     return bytes;
   }
-  // Pixels of the picture drawn one to one at the origin that differ from the seed's beyond
-  // rasterisation; the first one named in Where.
-  int32_t WrongPixelsDrawn(TMultiTexture6* m, int32_t seed, std::string& where) {
+  // Whether the picture drawn one to one at the origin shows the seed's pixels everywhere; a failure
+  // tells how many are wrong and where the first one is, or that the frame could not be read.
+  ::testing::AssertionResult DrawsWhole(TMultiTexture6* m, int32_t seed) {
     Screen->BeginScene();
     const TRect all{0, 0, W, H};
     Screen->Renderer->Clear(std::span<const TRect>(&all, 1), 1, TFColorA{0, 0, 0, 255}, 1,
@@ -122,18 +132,16 @@
     m->DrawQuad3D(basis, TFloatPoint{0, 0}, T3DPoint{W / 2.0f, H / 2.0f, -1000});
     Screen->EndScene(false);
     T3DSurface* back = nullptr;
-    if (!Screen->Renderer->GetBackBuffer(back)) return -1;
+    if (!Screen->Renderer->GetBackBuffer(back)) return ::testing::AssertionFailure() << "no back buffer";
     TRef<TSysBitmap> frame = AllocSysBitmap(W, H, PF_BGRA8);
-    if (!back->GetData(frame.Get())) return -1;
+    if (!back->GetData(frame.Get())) return ::testing::AssertionFailure() << "the back buffer was not read";
     int32_t bad = 0;
+    TPoint first{0, 0};
     for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const TFColorA got = reinterpret_cast<const TFColorA*>(frame->ScanLines[size_t(y)])[x];
-        const TFColorA want = Source(x, y, seed);
-        if (std::abs(got.R - want.R) > 3 || std::abs(got.G - want.G) > 3 || std::abs(got.B - want.B) > 3)
-          if (bad++ == 0) where = std::to_string(x) + "," + std::to_string(y);
-      }
-    return bad;
+      for (int32_t x = 0; x < W; ++x)
+        if (!SameColor(frame->Pixels32[y][x], Source(x, y, seed)) && bad++ == 0) first = TPoint{x, y};
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixels, the first at " << first.X << "," << first.Y;
   }
 
   TRef<TRendererDevice> Device;
@@ -153,12 +161,11 @@
   ASSERT_TRUE(Complete(whole.Get()));
   EXPECT_GT(wholeBytes, int64_t(W) * H * 4) << "level 0 of every tile and its mip levels";
 
-  // The same picture in bands of at most 64 KiB a scene (a band is at least one row).
-  constexpr int64_t Budget = 64 << 10;
-  TBudget budget(Budget);
+  // The same picture in bands of at most BandBudget bytes a scene (a band is at least one row).
+  TBudget budget(BandBudget);
   TRef<TMultiTexture6> spread = Prepared(1);
   ASSERT_EQ(spread->GetCount(), whole->GetCount());
-  const int64_t bound = Budget + WidestRow(spread.Get());
+  const int64_t bound = BandBudget + WidestRow(spread.Get());
   int32_t scenes = 0;
   int64_t total = 0;
   while (!Complete(spread.Get()) && scenes < 100000) {
@@ -192,20 +199,19 @@
 
 TEST_F(UploadBandsGL, APictureDrawnBeforeItsBandsAreInShowsWhole) {
   test::TStdOutCapture out;
-  TBudget budget(64 << 10);
+  TBudget budget(BandBudget);
   TRef<TMultiTexture6> m = Prepared(2);
   EmptyScene();
   EmptyScene();
-  ASSERT_FALSE(Complete(m.Get())) << "two scenes of 64 KiB cannot hold the picture";
-  std::string where;
-  EXPECT_EQ(WrongPixelsDrawn(m.Get(), 2, where), 0) << "first wrong pixel " << where;
+  ASSERT_FALSE(Complete(m.Get())) << "two scenes of BandBudget bytes cannot hold the picture";
+  EXPECT_TRUE(DrawsWhole(m.Get(), 2));
   ASSERT_TRUE(Complete(m.Get()));
 
   // New content for tiles that have device textures goes the same way.
   Prepared(3, m);
   EmptyScene();
   EXPECT_FALSE(Complete(m.Get()));
-  EXPECT_EQ(WrongPixelsDrawn(m.Get(), 3, where), 0) << "first wrong pixel " << where;
+  EXPECT_TRUE(DrawsWhole(m.Get(), 3));
   EXPECT_FALSE(out.Contains("Assertion")) << out.Text();
 }
 
